The console format tests compare returned strings, but they never send a line through the run log writers, so a lost, reordered or truncated line in the log file would go unnoticed. The fixed-decimal formatter has no direct check either, and several documented limits are untested: a median or name that exactly fills its column, a double that needs 17 digits, and a measured time of zero. Please cover these, including a very long failure text written to a real file. Existing checks must stay as they are, and the formatters' behaviour must not change.

The run log cases here stop at the returned string. `listing_log_line(test, "benchmark")` is compared with `"benchmark a\n"`, and the rows above it do the same for `run_log_line`. What a user of the run log actually reads is a file, and that file is produced by `write_run_log_line` and `write_listing_log_line`. If one of those writers dropped the newline or wrote its line over the previous one, the string comparisons would still pass.

Both writers take a `const platform::OutputFile&` and return an `IoStatus`, and their contract is to append one line. The direct way to check this is to create a real file, call the writers several times and compare the whole content. I prefer that to a check on the status alone, because `ok()` says only that no error was reported, not that the right bytes arrived.

The first file test mixes both writers on one log: two listing lines, then a passed test with a time of 4 ms, then a failed test without a time. The expected content is `"test a\nbenchmark b\nok a <0.004s>\nfailed: boom b\n"`. That single literal pins the order, the separators and the fact that a later call leaves earlier lines in place. I write it out instead of building it from `run_log_line`, since a literal does not inherit a mistake from the function that the writer probably calls.

The log object lives in an inner block, so its destructor closes the file before the content is read. I do not want the test to depend on whether a write is visible before closing, because that is not part of the promise being checked. The file is read in binary mode, so that no newline translation on the reading side can hide a difference. Each test uses its own file name under `::testing::TempDir()` and removes the file at the end, so the two tests can run side by side.

The second file test covers length. `OutputFile::write` promises to write every byte, and a short line hardly tests that. A failure text of 200,000 characters gives a line that a fixed-size buffer or a single partial write would cut. Here I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, because printing two strings of that length on a mismatch would bury the useful part of the failure.

The table of verdicts also has small gaps that I can close with rows of the same shape. A time of zero is a present optional, so the line must read `"ok a <0.000s>\n"`. A formatter that tested the duration's value instead of the optional's presence would give `"ok a\n"`, and the rows around the `TimedOut` one use times well above zero. I also add a failure message without a time, and a measured benchmark with one, so that each of those verdict texts appears on both sides of the optional part.

`fixed_decimal` is declared beside the other formatters with a promise of exactly the requested number of digits, rounded to nearest. It deserves its own table. The value 12 with one digit must keep its zero and read `"12.0"`, 0.999 with two digits must carry into `"1.00"`, and 1234567.891 with one digit must read `"1234567.9"` without separators. I leave out exact ties such as 0.125 at two digits, because "nearest" does not say which neighbour wins. I also leave out zero digits, where the text does not say in so many words what happens to the point.

The benchmark text pads its median to 14 columns. The present wide case has a median of 18 characters, which is far past the limit, so it does not say what happens right at the limit. A median of 999999999 prints as `"999,999,999.00"`, which is exactly 14 characters and must start the line without a space. With 99999999 the text is 13 characters long and gets exactly one space. Together they fix the boundary from both sides.

The same summary can carry two more checks cheaply. With `min` and `max` both at 7, the spread must be `0.00`, which shows that the figure is a difference even when neither end is zero. With `mb_s` at 1, the throughput part must appear, since only 0 means that there is none.

For `shortest_decimal`, the present rows all need only a few significant digits. Suppose the formatter worked with 15 significant digits: 0.25 would still give `"0.25"` and 0.0015 would still give `"0.0015"`, so those rows would pass. The double written 0.30000000000000004 needs 17 digits, and such a formatter would return `"0.3"`, which reads back as a different double. The new row expects the full text and catches this. I also add 9007199254740992, a whole number with 16 digits, and 100000, where the shortest-form printing of the standard library already turns to an exponent.

The promise has a second half, namely that the text reads back as the same double. I can check it for each row by passing the result to `std::stod` and comparing with the original value. The expected string already implies this when the row itself is right, but the extra comparison guards against a row typed with too few digits. Exact equality is correct here, because an approximate comparison would accept precisely the error that I want to catch.

The name filler has a similar boundary. The present lines fill `"été"` to a width of 4 and get one space. At a width of 3 the name has exactly the requested length, so it must come back unchanged. An implementation that always leaves at least one space would pass at 4 and fail at 3. An empty name at width 2 must become two spaces, which is the other end of the same rule.

Counting scalar values also has a consequence that is easy to break by a well-meant improvement. A letter followed by a combining accent is drawn as one character but counts as two, so at width 3 it gets a single space. A character of four bytes counts as one, so at width 3 it gets two spaces. These cases state that the width follows the documented unit, not the number of bytes and not the drawn width.

The new includes are `<cstdio>` for `std::remove`, `<fstream>` and `<iterator>` for reading the file, and the header that declares `OutputFile`, which the tests now name directly. The opening comment says that the run log cases show how the pieces join on one line, so it also has to mention the written file. None of this needs a change in the formatters or writers, since each expectation follows from their documented formats or from a check that already stands here.

@@ -2,15 +2,20 @@
  * Checks the plain-text pieces of the console report and the run log by comparing whole strings,
  * so a changed space, digit or separator fails. Rows of inputs and expected texts go through the
  * time, number, benchmark and name formatters. The run log cases then show how those pieces join
- * up: a verdict text, the test name and an optional time on one line.
+ * up: a verdict text, the test name and an optional time on one line. The last cases write such
+ * lines to a real file and compare everything the file then holds.
  */
 #include "testrun/reports/internal/format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
+#include "testrun/platform/output_file.hpp"
 #include "testrun/reports/run_log.hpp"
 #include "testrun/text/utf8.hpp"
 
@@ -45,6 +50,20 @@
   EXPECT_DOUBLE_EQ(seconds_of(seconds(1) + milliseconds(250)), 1.25);
 }
 
+TEST(Format, FixedDecimalKeepsTheDigitsAskedFor) {
+  struct Case {
+    double value;
+    int digits;
+    std::string expected;
+  };
+  // Trailing zeros stay, rounding may carry into the whole part, and no separators are written.
+  const Case cases[] = {
+      {12, 1, "12.0"},    {0.125, 3, "0.125"}, {3.14159, 3, "3.142"},
+      {0.001, 2, "0.00"}, {0.999, 2, "1.00"},  {1234567.891, 1, "1234567.9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fixed_decimal(c.value, c.digits), c.expected) << c.value;
+}
+
 TEST(Format, ThousandsSeparators) {
   // At most three separators are written. 1e9 uses all three, so 1e12 keeps four digits in its
   // leading group and reads 1000,000,000,000.00.
@@ -77,6 +96,17 @@
   testrun::model::BenchSummary wide;  // wider than the field: never cut
   wide.median = 123456789012.5;
   EXPECT_EQ(bench_text(wide), "123,456,789,012.50 ns/iter (+/- 0.00)");
+
+  testrun::model::BenchSummary edge;  // exactly 14 characters: no padding
+  edge.median = 999999999;
+  EXPECT_EQ(bench_text(edge), "999,999,999.00 ns/iter (+/- 0.00)");
+  // One character short of the field gives one space. Equal ends leave no spread, and 1 is the
+  // smallest throughput that is printed.
+  edge.median = 99999999;
+  edge.min = 7;
+  edge.max = 7;
+  edge.mb_s = 1;
+  EXPECT_EQ(bench_text(edge), " 99,999,999.00 ns/iter (+/- 0.00) = 1 MB/s");
 }
 
 TEST(Format, ShortestDecimalHasNoExponent) {
@@ -84,8 +114,16 @@
   // such sizes.
   const std::pair<double, std::string> cases[] = {
       {1, "1"}, {0.25, "0.25"}, {0.0015, "0.0015"}, {0, "0"}, {1e21, "1000000000000000000000"}, {1e-7, "0.0000001"},
-  };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(shortest_decimal(value), expected);
+      // Here "1e+05" would be the shorter text.
+      {100000, "100000"},
+      // These need 16 and 17 digits; with 15 the last one would read 0.3, another double.
+      {9007199254740992.0, "9007199254740992"}, {0.30000000000000004, "0.30000000000000004"},
+  };
+  for (const auto& [value, expected] : cases) {
+    const std::string text = shortest_decimal(value);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(std::stod(text), value) << text;  // exactly the same double, not a near one
+  }
 }
 
 TEST(Format, FilledNameCountsCharactersAndNeverCuts) {
@@ -100,6 +138,15 @@
   // bytes would add none.
   EXPECT_EQ(filled_name(test, 4), "\xC3\xA9t\xC3\xA9 ");
   EXPECT_EQ(testrun::text::scalar_count("\xC3\xA9t\xC3\xA9"), 3U);
+  EXPECT_EQ(filled_name(test, 3), "\xC3\xA9t\xC3\xA9");  // exactly as wide: no space
+  // The unit is the scalar value, not the drawn width: a letter and its combining accent count
+  // as two, a character of four bytes as one.
+  test.name = "e\xCC\x81";
+  EXPECT_EQ(filled_name(test, 3), "e\xCC\x81 ");
+  test.name = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(filled_name(test, 3), "\xF0\x9F\x98\x80  ");
+  test.name.clear();
+  EXPECT_EQ(filled_name(test, 2), "  ");
 }
 
 TEST(RunLog, LinePerVerdict) {
@@ -129,6 +176,10 @@
       {with_message, testrun::model::Ignored{}, std::nullopt, "ignored: slow a\n"},
       {test, testrun::model::Measured{summary}, std::nullopt, "          0.50 ns/iter (+/- 0.00) a\n"},
       {test, testrun::model::TimedOut{}, seconds(2), "failed (time limit exceeded) a <2.000s>\n"},
+      // A measured time of zero is still a time.
+      {test, testrun::model::Passed{}, nanoseconds(0), "ok a <0.000s>\n"},
+      {test, testrun::model::FailedWithMessage{"boom"}, std::nullopt, "failed: boom a\n"},
+      {test, testrun::model::Measured{summary}, milliseconds(4), "          0.50 ns/iter (+/- 0.00) a <0.004s>\n"},
   };
   // A fresh record per row keeps a time or verdict from leaking into the next one.
   for (const auto& c : cases) {
@@ -143,5 +194,53 @@
   EXPECT_EQ(listing_log_line(test, "benchmark"), "benchmark a\n");
 }
 
+// Everything the file holds, byte for byte.
+std::string content_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(RunLog, WritersAppendLinesInCallOrder) {
+  testrun::model::CompletedTest passed;
+  passed.test.name = "a";
+  passed.verdict = testrun::model::Passed{};
+  passed.exec_time = milliseconds(4);
+  testrun::model::CompletedTest failed;
+  failed.test.name = "b";
+  failed.verdict = testrun::model::FailedWithMessage{"boom"};
+
+  const std::string path = ::testing::TempDir() + "testrun_run_log_order.txt";
+  {
+    // The log closes at the end of this block, before the file is read.
+    const auto log = testrun::platform::OutputFile::create(path);
+    ASSERT_TRUE(log.has_value());
+    EXPECT_TRUE(write_listing_log_line(*log, passed.test, "test").ok());
+    EXPECT_TRUE(write_listing_log_line(*log, failed.test, "benchmark").ok());
+    EXPECT_TRUE(write_run_log_line(*log, passed).ok());
+    EXPECT_TRUE(write_run_log_line(*log, failed).ok());
+  }
+  EXPECT_EQ(content_of(path), "test a\nbenchmark b\nok a <0.004s>\nfailed: boom b\n");
+  std::remove(path.c_str());
+}
+
+TEST(RunLog, LongFailureTextIsWrittenWhole) {
+  const std::string message(200'000, 'x');
+  testrun::model::CompletedTest failed;
+  failed.test.name = "a";
+  failed.verdict = testrun::model::FailedWithMessage{message};
+
+  const std::string path = ::testing::TempDir() + "testrun_run_log_long.txt";
+  {
+    const auto log = testrun::platform::OutputFile::create(path);
+    ASSERT_TRUE(log.has_value());
+    EXPECT_TRUE(write_run_log_line(*log, failed).ok());
+  }
+  const std::string expected = "failed: " + message + " a\n";
+  const std::string content = content_of(path);
+  EXPECT_EQ(content.size(), expected.size());
+  EXPECT_TRUE(content == expected);  // not EXPECT_EQ, which would print both texts
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace testrun::reports
